The tests for the subtitle delay keys z and x start from a fixed delay of 0.3 and look at one key press at a time. They would miss drift over several presses, a mistake when the delay crosses zero, or a delay leaving the player's range. Cover these on the real player with exact values, and check that Ctrl+z and Alt+x do nothing.

TRecordingPlayer holds Delay at 0.3, and its operations only append text to Calls. Pressing x on it always records a delay of 0.4 and pressing z always records 0.2, however often the key is pressed, because nothing writes the result back to Delay. That is enough to show the direction and the size of one step, but it says nothing about a run of presses, which is how someone lines up subtitles that are a second or more out.

Runs matter because 0.1 has no exact binary representation. ApplyKeyCommand adds the step and rounds the sum to thousandths before it calls SetSubtitleDelay. Without that rounding, ten additions of 0.1 to 0.0 end at 0.9999999999999999 instead of 1.0. The recorded text would not show this either, since std::to_string prints six decimals and both values read 1.000000. I therefore want to compare the doubles themselves.

I could let the recording player store the delay it is given. Then, however, the range would have to be imitated in the stand-in, and the test would check the imitation. TRUDuzivu can be built with nullptr and needs no open file for this, and its SubtitleDelay getter returns the stored double. It also documents that the delay stays within plus or minus kMaxSubtitleDelay, which is 3600 seconds. I take the limit from that constant, so the cases follow the player if the range ever changes. The comment on Delay should say why runs of presses are tried on the real component.

The cases start from a delay set explicitly, so a single player can serve them all. From 0.0, ten presses of x must give exactly 1.0 and ten presses of z exactly -1.0. From 0.2, three presses of z pass through 0.1 and 0.0 and end at -0.1, and the mirrored case starts at -0.2 and ends at 0.1. A start of 0.25 with two presses of x must give 0.45, which pins down that a delay off the tenths keeps its offset and is not snapped to the nearest tenth. At the upper limit, 3599.95 plus one step would be 3600.05, so the result must be 3600. Presses at either limit must leave the delay there. The limiting probably happens inside SetSubtitleDelay, as the key code has no bound of its own for this action.

I pass false for the repeat flag throughout, because this test is about separate presses adding up and not about holding a key. Ctrl+z and Alt+x deserve a check of their own, since they are easily confused with desktop shortcuts, and the key code promises that no key acts with Ctrl or Alt held. Both must give TKeyAction::None, in the same form as the Ctrl check on the right bracket. Only tests are affected, so the player and the key bindings behave as before.

@@ -24,7 +24,8 @@
   bool Muted = false;
   // 128 is the top the cases expect the volume to stop at.
   int32_t Volume = 128;
-  // Starting at 0.3, z yielding 0.2 and x 0.4 shows a subtitle step of 0.1.
+  // Starting at 0.3, z yielding 0.2 and x 0.4 shows a subtitle step of 0.1. The setter only
+  // records, so runs of presses are tried on TRUDuzivu instead.
   double Delay = 0.3;
 
   void TogglePause() { Calls.push_back("TogglePause"); }
@@ -156,6 +157,34 @@
   EXPECT_EQ(KeyCommand(SDLK_RIGHTBRACKET, kmCtrl, false, false).Action, TKeyAction::None);
 }
 
+// z and x step the player's subtitle delay by a tenth of a second, across zero and within the
+// player's range; presses add up to round figures.
+TEST(WindowKeys, SubtitleKeysStepTheDelay) {
+  constexpr double kMax = TRUDuzivu::kMaxSubtitleDelay;
+  struct TCase {
+    double From;
+    int32_t Key;
+    int Presses;
+    double To;
+  } cases[] = {
+      {0.0, SDLK_x, 10, 1.0},  {0.0, SDLK_z, 10, -1.0},       {0.2, SDLK_z, 3, -0.1},
+      {-0.2, SDLK_x, 3, 0.1},  {0.25, SDLK_x, 2, 0.45},       {kMax - 0.05, SDLK_x, 1, kMax},
+      {kMax, SDLK_x, 2, kMax}, {-kMax, SDLK_z, 2, -kMax},
+  };
+  // One player serves all cases; each case sets its own starting delay first.
+  TRUDuzivu player(nullptr);
+  // Delays compare exactly: ten unrounded steps of 0.1 would miss 1.0 by the last bit. A delay off
+  // the tenths, such as 0.25, keeps its offset.
+  for (const auto& c : cases) {
+    player.SetSubtitleDelay(c.From);
+    for (int i = 0; i < c.Presses; ++i) ApplyKeyCommand(player, KeyCommand(c.Key, 0, false, false));
+    EXPECT_EQ(player.SubtitleDelay(), c.To) << c.From << " and " << c.Presses << " x key " << c.Key;
+  }
+  // With Ctrl or Alt held the subtitle keys give no action.
+  EXPECT_EQ(KeyCommand(SDLK_z, kmCtrl, false, false).Action, TKeyAction::None);
+  EXPECT_EQ(KeyCommand(SDLK_x, kmAlt, false, false).Action, TKeyAction::None);
+}
+
 // The window's title is the file's name without its folder.
 TEST(WindowKeys, WindowTitleIsTheFilesName) {
   struct TCase {
